The image settings and camera name reply tests probe broken replies too thinly. Malformed image settings replies are tried in version 1 only, and only the image quality is checked afterwards. The camera settings and camera name tests shorten their replies at one or two chosen lengths.

Extend the tests so that version 2 malformed replies are refused too, a refused image settings reply leaves the whole set of values as it was, and camera replies are refused wherever they break off after the record count. The comment on the overstated record count should also be correct. Parser behaviour must not change.

These tests guard parsers that read bytes sent by a unit, so a reply that stops early matters as much as a complete one. The present checks sample that area lightly. MalformedReplyLeavesTheSettingsAlone passes version 1 on every call and then compares only settings.value[kImageQuality] with 7. If a parser wrote some other entry before refusing the reply, this test would still pass.

Version 2 deserves its own malformed replies because it puts the card and the channel before the mask. The most telling input is 10 00 00 01 00 02. Read as version 1, it is mask 1 followed by the value 2, which is a complete reply. Read as version 2, it is card 1 and channel 2 with no mask behind them, so it has to be refused. The loop as it stands never passes version 2, so a mix-up between the two layouts on a short reply goes unnoticed. With the new case, that mix-up makes EXPECT_FALSE fail.

I also want a version 2 reply that ends after its mask, and one with a byte too many. In both, the mask digits are 05 12, which is 512, the bit 0x200. The longer reply carries a readable value 1 before its surplus byte, so it shows whether a value reaches the settings before the parser knows that the whole reply fits. Comparing the complete value array with a copy taken before the first call covers kVideoMode and the other entries. Today a stray 1 in kVideoMode would pass, because only kImageQuality is compared. I use the same comparison for the version 1 cases, and it includes the old check, since the array starts filled with 7.

I considered giving each case a version field and running one loop over both layouts. That would mean rewriting the existing version 1 rows without making them check anything more. A second short array with its own loop leaves those rows untouched. I do not assert anything about videoMode after a refusal, because these tests promise only that the settings stay as they were, and I would be guessing about the flag.

The camera settings test tries a single shortened length, Length(reply) - 2, which removes the last value, 120. A cut inside a record's mask, or exactly between two records, is a different situation for the parser, and it is not tried. I let the length run from 3 up to one below the full size, so the code, the status and the record count are always present. The old length stays in that range. After each refused call, the camera list must still be 1 and 3. I make no such claim about values, since the present check speaks only of the camera list.

The name record test has the same shape. ParseCameraNameRecord is tried with 7 and 34 bytes, while the record takes 35. Given 20 bytes, for example, the record does not fit, so the result should be 0, yet no check says so today. Trying each size from 0 to 34 includes both old sizes and also cuts inside the numbers and the earlier texts. I add the other side of the limit as well: exactly 35 bytes must return 35, so a parser that wanted a spare byte would be caught.

For the whole names reply, I start at 4 bytes, where only the header and the count are left, and stop one byte short of the end. That contains the existing Length(reply) - 1 check. A cut between records leaves a count larger than the records present, which is the same contradiction the lying reply sets up, so a refusal is the consistent expectation. The comment on that reply needs mending too: setting byte 2 to 0x99 while byte 3 still holds 02 gives 9902 records, not 9900. I describe the frame as holding two records instead of giving its size in bytes, because the number of records is what the count contradicts.

The loops need failure messages that name the length, otherwise a failing pass would not show where the cut fell. Nothing outside the tests has to change. The new expectations follow from the layouts and from the refusals already asserted here, but running them against the parsers still has to confirm each length.

@@ -42,6 +42,7 @@
 {
     SImageSettings settings;
     settings.value.fill(7);
+    const SImageSettings before = settings;
     bool videoMode = false;
     const Bytes cases[] = {
         {0x10, 0x00, 0x00, 0x80, 0x00, 0x60},                   // a value missing
@@ -51,7 +52,19 @@
     };
     for (const Bytes& reply : cases) {
         EXPECT_FALSE(CCommandProcessor::ParseImageSettingsReply(reply.data(), Length(reply), 1, settings, videoMode));
-        EXPECT_EQ(settings.value[kImageQuality], 7);
+        EXPECT_EQ(settings.value, before.value);
+    }
+
+    const Bytes versionTwoCases[] = {
+        // Card 1 and channel 2 without a mask. Version 1 would read mask 1 and the value 2.
+        {0x10, 0x00, 0x00, 0x01, 0x00, 0x02},
+        {0x10, 0x00, 0x00, 0x01, 0x00, 0x02, 0x05, 0x12},                   // the value missing
+        {0x10, 0x00, 0x00, 0x01, 0x00, 0x02, 0x05, 0x12, 0x00, 0x01, 0x00}, // a byte too many
+    };
+    for (const Bytes& reply : versionTwoCases) {
+        EXPECT_FALSE(CCommandProcessor::ParseImageSettingsReply(reply.data(), Length(reply), 2, settings, videoMode))
+            << Length(reply) << " bytes";
+        EXPECT_EQ(settings.value, before.value);
     }
 }
 
@@ -73,10 +86,13 @@
     EXPECT_EQ(values[0], (std::vector<uint32_t>{100, 110}));
     EXPECT_EQ(values[3], (std::vector<uint32_t>{0, 120})); // hue only for the second
     EXPECT_TRUE(values[1].empty());
-    // Two bytes less cut off the 120. The camera list must still be the one from the successful
-    // call.
-    EXPECT_FALSE(CCommandProcessor::ParseCameraImageSettingsReply(reply.data(), Length(reply) - 2, 1, cameras, values));
-    EXPECT_EQ(cameras, (std::vector<uint32_t>{1, 3}));
+    // The first three bytes are the code, the status and the record count. Wherever the reply
+    // breaks off after them, the camera list must still be the one from the successful call.
+    for (int length = 3; length < Length(reply); ++length) {
+        EXPECT_FALSE(CCommandProcessor::ParseCameraImageSettingsReply(reply.data(), length, 1, cameras, values))
+            << length << " bytes";
+        EXPECT_EQ(cameras, (std::vector<uint32_t>{1, 3}));
+    }
 }
 
 TEST(ImageSettingsReplies, CameraNameRecordsMustFitTheirFrame)
@@ -96,17 +112,20 @@
     EXPECT_EQ(records[1].channel, 2);
 
     CCommandProcessor::SCameraNameRecord record;
-    // Offset 4 skips two header bytes and the record count. Seven bytes hold the three numbers but
-    // not a whole text count, and 0 reports a record that does not fit.
-    EXPECT_EQ(CCommandProcessor::ParseCameraNameRecord(reply.data() + 4, 7, record), 0);
-    EXPECT_EQ(CCommandProcessor::ParseCameraNameRecord(reply.data() + 4, 34, record), 0); // the file name cut
+    // Offset 4 skips two header bytes and the record count. 0 reports a record that does not fit,
+    // whether the cut falls in the three numbers, in a text count or in a text.
+    for (int size = 0; size < 35; ++size)
+        EXPECT_EQ(CCommandProcessor::ParseCameraNameRecord(reply.data() + 4, size, record), 0) << size << " bytes";
     // The return value is the size used, which leads to the next record: 6 bytes of numbers, then
     // 2 + 4, 2 + 10 and 2 + 9 for the texts with their counts, 35 together.
+    EXPECT_EQ(CCommandProcessor::ParseCameraNameRecord(reply.data() + 4, 35, record), 35);
     EXPECT_EQ(CCommandProcessor::ParseCameraNameRecord(reply.data() + 4, Length(reply) - 4, record), 35);
 
     Bytes lying = reply;
-    lying[2] = 0x99; // 9900 records in a frame of 70 bytes
+    lying[2] = 0x99; // 9902 records in a frame that holds two
     records.clear();
     EXPECT_FALSE(CCommandProcessor::ParseCameraNamesReply(lying.data(), Length(lying), records));
-    EXPECT_FALSE(CCommandProcessor::ParseCameraNamesReply(reply.data(), Length(reply) - 1, records));
+    // From the record count alone up to a single byte missing at the end.
+    for (int length = 4; length < Length(reply); ++length)
+        EXPECT_FALSE(CCommandProcessor::ParseCameraNamesReply(reply.data(), length, records)) << length << " bytes";
 }
